The handle count is only tested with images registered directly in memory. Images loaded from PNG files, whole or divided into cells, are not counted, and neither are loads that fail, so a load that leaks handles goes unnoticed. The shut-down test also does not check that handles from before kitEnd stay invalid, and are not issued again, after a restart. Please cover these cases, including that divided cells hold the right pixels in row-major order. The back buffer PNG test should also remove its temporary file when one of its checks fails half way.

The handle count is one of the test hooks this file is responsible for, and its evidence is thin. ShutDownReleasesEveryImage builds a 1 x 1 Image by hand, calls registerImage on it twice and expects kitTestLiveHandles to grow by 2. That proves that the counter follows registerImage. It says nothing about kitLoadImage or kitLoadDivImage, which is how a game normally obtains its handles. The header kit_image.h is already included, so the functions I need are within reach.

The return values of the two registerImage calls are also thrown away. The test therefore cannot ask what becomes of a particular handle after kitEnd. It checks that liveImageCount is 0 and that kitInit succeeds again, and there it stops. The contract in internal.h is stronger: handles count up from 1, are never issued twice even after clear(), and a stale handle finds nothing.

An example shows the gap. Suppose nothing has been registered in the process yet, so the two calls return 1 and 2. If the image table were rebuilt from scratch on shut-down, the live count would still be 0 and the restart would still succeed, so the present checks would pass. The next registered image would then get handle 1 again, and code that kept the old 1 would silently draw the wrong picture. With the table as it is declared, the next handle is 3, and 1 and 2 find nothing.

So I keep the two handles as first and second, and check that first is positive and that second is greater than first. After the restart I register the same image once more and require a handle greater than second. Only then do I look up the two old handles, through findImage and through kitGetImageSize, which documents -1 for an invalid handle. The order matters: if the lookups came before the new registration, a reissued handle 1 would still look empty and the mistake would slip past the lookups.

Right after kitEnd I also expect kitTestLiveHandles to be 0, not just liveImageCount. The hook is documented as counting images, sounds and fonts together, and kitEnd is documented to release every handle. The test that runs the frame steps before start-up gets the same expectation, because SetUp has just called kitEnd. That gives the count a fixed starting value, whereas the other checks compare it with an earlier reading.

For whole images, the back buffer PNG test is the natural place. It already writes a real file and reads it back with readPng, comparing width, height and pixels. Once those comparisons are done, I load the same file with kitLoadImage, expect a positive handle and one more live handle, and compare the pixels behind the handle with the back buffer. This ties the saved file to the public loader without a second fixture file.

Divided images need a test of their own, because one call produces several handles and their order is part of the contract. I use a sheet of 6 x 4 pixels cut into three columns and two rows of 2 x 2 cells. The count has to grow by 6, and each handle has to lead to a 2 x 2 image with exactly the four pixels of its cell.

The pixels of the sheet must all differ, otherwise swapped cells could go unnoticed. I number them upwards from 0xff102030, so the pixel at index i is that value plus i. Cell 4 is the middle cell of the second row, so its top-left pixel is at index 14 and its value is 0xff10203e. The rest of the cell is at indices 15, 20 and 21. A loader that handed out cells column by column would put the cell starting at index 4 there, with 0xff102034 as its first pixel, and the comparison would fail. Every pixel is fully opaque, so the test does not depend on how transparency is treated.

Failed loads are the other half of the count. The header promises -1 from kitLoadImage, and for kitLoadDivImage it promises -1 plus -1 in every handle when the file is missing or too small. I try a path that is never written, and then a sheet 3 pixels wide where two columns of 2-pixel cells need 4. Its height of 4 is enough for two rows, so only the width is at fault. A loader that registered the cells that fit before noticing the shortage would leave the count too high, and the final comparison with the earlier reading catches that.

The handles array is filled with 7 before each divided load. A zero would already show that an entry had not been written, but 7 looks like a handle that might be valid, which is the more dangerous thing to leave behind. It is filled again before the second load, because otherwise the -1 values of the first failure would hide an entry that the second one skips.

The temporary files need better handling now that several tests create them. The present PNG test calls unlink near its end, but ASSERT_TRUE on readPng returns from the test at once when it fails, so the file stays behind. I move the path into a small class whose destructor removes the file. It builds the name as the present code does, from the temp directory, a label and the process id, so that concurrent test processes still stay apart. For the path that is never written, unlink simply fails and its result is ignored.

I considered moving the file handling into TearDown of the fixture instead. That would need a list of paths in the fixture for the sake of three tests, and every other test would carry it. A local object keeps the file next to the test that uses it. I also considered testing HandleTable directly as a template. That would pin down the container but not whether image loading and kitEnd use it properly, and that is the question here.

Adding checks on drawing, for example with kitDrawCentred, is tempting once real images are loaded. I leave it out, because rounding and blending are a separate subject and the comments I can rely on do not fix every pixel. For the same reason I compare stored pixels through findImage rather than through something drawn to the back buffer.

No existing check is dropped. The hand-built 1 x 1 image in the shut-down test is now made by the helper that builds the sheets, so its single pixel is 0xff102030 instead of white, and no check there depends on the colour. The failing loads probably write lines to stderr through the load log, which is harmless. The expectations rest on what the headers state, so the platform layer itself should need no change.

@@ -1,9 +1,11 @@
 // The headless frame steps and the test hooks: frame limit, pad script, sound
-// log, back buffer read-back and the handle count.
+// log, back buffer read-back and the handle count, for images registered directly and
+// for images loaded from PNG files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/internal.h"
 #include "kit/kit_image.h"
@@ -12,6 +14,31 @@
 #include "kit/kit_test.h"
 
 namespace {
+
+// A PNG path in the temp directory; the file is removed when the test ends, even if a check fails
+// half way. The process id in the name keeps concurrent test processes from writing to the same
+// file.
+class TempPng {
+public:
+    explicit TempPng(const std::string& name)
+        : path_(::testing::TempDir() + "kit_" + name + "_" + std::to_string(getpid()) + ".png") {}
+    ~TempPng() { unlink(path_.c_str()); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+    const char* path() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
+
+// An image whose pixels are all opaque and all different: pixel i is 0xff102030 + i.
+kitinternal::Image distinctImage(int width, int height) {
+    kitinternal::Image img;
+    img.width = width;
+    img.height = height;
+    for (int i = 0; i < width * height; ++i) img.pixels.push_back(0xff102030u + static_cast<uint32_t>(i));
+    return img;
+}
 
 // SetUp ends any kit still running, then sets headless mode, no frame limit, an empty pad script
 // and an empty sound log, so each test starts from the same state. TearDown clears the limit and
@@ -40,6 +67,8 @@
     EXPECT_NE(kitProcessMessage(), 0);
     EXPECT_NE(kitClearScreen(), 0);
     EXPECT_NE(kitSetDrawScreenBack(), 0);
+    // The kitEnd in SetUp released every handle.
+    EXPECT_EQ(kitTestLiveHandles(), 0);
     EXPECT_EQ(kitGetPad1(), 0);
 }
 
@@ -130,22 +159,69 @@
     EXPECT_NE(kitSetGraphMode(640, 480, 32, 60), 0);
 }
 
+TEST_F(KitSystem, FailedLoadsTakeNoHandle) {
+    ASSERT_EQ(kitInit(), 0);
+    const int before = kitTestLiveHandles();
+    const TempPng missing("missing");  // never written
+    EXPECT_EQ(kitLoadImage(missing.path()), -1);
+    int handles[4] = {7, 7, 7, 7};
+    EXPECT_EQ(kitLoadDivImage(missing.path(), 4, 2, 2, 2, 2, handles), -1);
+    for (const int handle : handles) EXPECT_EQ(handle, -1);
+    // Two columns of 2 x 2 cells need a width of 4, so this sheet is one pixel too narrow.
+    const TempPng narrow("narrow");
+    const kitinternal::Image sheet = distinctImage(3, 4);
+    ASSERT_TRUE(kitinternal::writePng(narrow.path(), sheet.pixels.data(), sheet.width, sheet.height));
+    for (int& handle : handles) handle = 7;
+    EXPECT_EQ(kitLoadDivImage(narrow.path(), 4, 2, 2, 2, 2, handles), -1);
+    for (const int handle : handles) EXPECT_EQ(handle, -1);
+    EXPECT_EQ(kitTestLiveHandles(), before);
+}
+
 TEST_F(KitSystem, BackBufferSavesAsPng) {
     ASSERT_EQ(kitInit(), 0);
     auto& bb = kitinternal::backBuffer();
     bb.pixels[0] = 0xffff0000u;
     // The index width*height-1 is computed in size_t, so the product is not done in int.
     bb.pixels[static_cast<size_t>(bb.width) * bb.height - 1] = 0xff00ff00u;
-    // The process id in the name keeps concurrent test processes from writing to the same file.
-    const std::string path = ::testing::TempDir() + "kit_shot_" + std::to_string(getpid()) + ".png";
-    ASSERT_EQ(kitTestSaveBackBufferPng(path.c_str()), 0);
+    const TempPng file("shot");
+    ASSERT_EQ(kitTestSaveBackBufferPng(file.path()), 0);
     kitinternal::Image shot;
-    ASSERT_TRUE(kitinternal::readPng(path.c_str(), shot));
+    ASSERT_TRUE(kitinternal::readPng(file.path(), shot));
     EXPECT_EQ(shot.width, bb.width);
     EXPECT_EQ(shot.height, bb.height);
     EXPECT_EQ(shot.pixels, bb.pixels);
-    unlink(path.c_str());
+    // The public loader takes the same file, for one more handle.
+    const int before = kitTestLiveHandles();
+    const int handle = kitLoadImage(file.path());
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(kitTestLiveHandles(), before + 1);
+    const kitinternal::Image* loaded = kitinternal::findImage(handle);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->pixels, bb.pixels);
     EXPECT_NE(kitTestSaveBackBufferPng("/nonexistent-dir/shot.png"), 0);
+}
+
+TEST_F(KitSystem, DividedImageTakesOneHandlePerCell) {
+    ASSERT_EQ(kitInit(), 0);
+    const TempPng file("cells");
+    const kitinternal::Image sheet = distinctImage(6, 4);
+    ASSERT_TRUE(kitinternal::writePng(file.path(), sheet.pixels.data(), sheet.width, sheet.height));
+    const int before = kitTestLiveHandles();
+    // Three columns and two rows of 2 x 2 cells.
+    int handles[6] = {};
+    ASSERT_EQ(kitLoadDivImage(file.path(), 6, 3, 2, 2, 2, handles), 0);
+    EXPECT_EQ(kitTestLiveHandles(), before + 6);
+    for (int cell = 0; cell < 6; ++cell) {
+        const kitinternal::Image* image = kitinternal::findImage(handles[cell]);
+        ASSERT_NE(image, nullptr) << cell;
+        EXPECT_EQ(image->width, 2) << cell;
+        EXPECT_EQ(image->height, 2) << cell;
+        // Row-major order: the cell's top-left pixel, its right neighbour, then the row below.
+        const size_t corner = static_cast<size_t>(cell / 3 * 2 * sheet.width + cell % 3 * 2);
+        const std::vector<uint32_t> want = {sheet.pixels[corner], sheet.pixels[corner + 1],
+                                            sheet.pixels[corner + 6], sheet.pixels[corner + 7]};
+        EXPECT_EQ(image->pixels, want) << cell;
+    }
 }
 
 TEST_F(KitSystem, ShutDownReleasesEveryImage) {
@@ -153,16 +229,24 @@
     // The count taken before registering includes whatever handles the kit holds after kitInit.
     // Registering the same Image twice still yields two live handles.
     const int before = kitTestLiveHandles();
-    kitinternal::Image img;
-    img.width = img.height = 1;
-    img.pixels = {0xffffffffu};
-    kitinternal::registerImage(img);
-    kitinternal::registerImage(img);
+    const kitinternal::Image img = distinctImage(1, 1);
+    const int first = kitinternal::registerImage(img);
+    const int second = kitinternal::registerImage(img);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
     EXPECT_EQ(kitTestLiveHandles(), before + 2);
     kitEnd();
     EXPECT_EQ(kitinternal::liveImageCount(), 0);
-    // The kit must start again after kitEnd has released every image.
-    ASSERT_EQ(kitInit(), 0);
+    EXPECT_EQ(kitTestLiveHandles(), 0);
+    // The kit must start again after kitEnd has released every image. The old handles are neither
+    // issued again nor valid, even once the new run has registered an image of its own.
+    ASSERT_EQ(kitInit(), 0);
+    EXPECT_GT(kitinternal::registerImage(img), second);
+    for (const int stale : {first, second}) {
+        int w = 0, h = 0;
+        EXPECT_EQ(kitinternal::findImage(stale), nullptr) << stale;
+        EXPECT_EQ(kitGetImageSize(stale, &w, &h), -1) << stale;
+    }
 }
 
 }  // namespace
